The oracle comparison forgives a dozen listed differences between a drawing and its DXF and says nothing else is forgiven. Apart from how reals are matched, that claim is only exercised by the sample drawings. Where the samples are absent, or hold no case of a rule, a rule that forgives too much goes unnoticed. Please have the rules checked on small hand-made entities, header variables and block lists that need no drawing, showing both what is forgiven and a nearby difference that is still reported. The comparison of the samples must keep its present results and messages.

The comparison in this file is a judge, and its verdict is only worth as much as its rules. The comment at the top lists what the DXF writer does differently, up to R12, whose last entry is a `$DIMSTYLE` of "*UNNAMED" standing for a drawing without a current dimension style. Each rule is a permission to ignore a difference. If one of them ignores slightly more than it says, the sample comparison stays green and a reading fault goes through.

The sample run cannot show this by itself. It loads a drawing with `loadDrawing`, creates a `Compare`, and at the end expects `cmp.faults` to be empty. An empty list of faults looks the same whether the drawing was read correctly or a rule swallowed the difference. What is missing is the opposite kind of check, where a known difference goes in and a known fault has to come out.

There is also a matter of availability. The test support code skips a test when the sample folder is missing, unless the samples are required. On such a machine the rules are probably exercised only by the tolerance test at the end of the file, whose last expectation is that 1.00001 does not match "1.0". Cases built by hand in memory run everywhere and take no sample.

For entities nothing stands in the way, because `Compare::entity` takes an item list, a DXF group and the name the block was found by. `ItemBuilder` makes such lists in one expression, and a `DxfGroup` is only a vector of pairs. Two parts of the comparison are tied to the drawing in hand, though. `compareHeader` calls `getVar` directly and compares `$ACADVER` with `drawingState.kit.header.versionText`, and the check that every live block is defined in the DXF walks `drawingState.blocks` inside the test body.

I could fill `drawingState` by hand in the new tests. I decide against it, because the tests would then depend on how `getVar` finds each variable in the kit's header: the dates as two stored words, the dimension style as an index into a table, the colour in its stored form. They would test the access layer again instead of the rules, and they would leave global state behind for whichever test runs next.

Instead, `compareHeader` receives its source of values and the version text as arguments. The source is a `std::function` with the signature of `getVar`, so the sample test passes `getVar` itself together with `drawingState.kit.header.versionText`, and the loop asks the same questions in the same order. The fault text "getVar failed" stays as it is. This needs `<functional>` and nothing from any other file.

Splitting out a function that compares a single header value would also work, but it would move and reindent the whole body of the loop, with each `continue` turned into a `return`. That makes it much harder to see that the sample comparison is unchanged. With the values handed in, only the signature, the call and the `$ACADVER` line differ, and the lookup of the DXF's own variable names is covered by the tests as well.

The block check moves out of the test body into a function of its own, taking the drawing's block entries and the DXF's blocks. Its logic is the same: deleted entries are passed over, and a live one is sought by its trimmed group 2 name. Joining the faults into one text moves into `Compare` as `report`, since the sample test and the new cases both need it. It puts a newline after each fault, exactly as the loop in the test body does today.

Take a drawing with a live block DOOR, a deleted block OLD and a live block *U3, against a DXF that defines only DOOR. The present loop reports "BLOCK *U3: not in the DXF" and is silent about OLD, but only when `drawingState.blocks` happens to hold those three entries. The new function gives the same single fault for three entries built in the test. If the deleted entry were ever reported, or *U3 accepted, the expected text would no longer match.

The header gives a similar example. With a version text of "AC1009" and a DXF `$ACADVER` of "AC1006", the present line faults with the DXF's value, so the report reads "header $ACADVER: AC1006". The new line yields the same text, but the "AC1009" now comes from the argument, so a test can state both sides. With "AC1009" on both sides the report is empty.

I want the cases to come in pairs wherever a rule has an edge. An INSERT whose scale factor of 1 is absent from the DXF is fine, while a scale factor of 2 must be reported. The alignment point may be missing for TEXT, but not for a LINE. A full turn is the same angle for group 51, yet 0 against 360.0 in group 40 is a difference. An anonymous block *U5 has "*U" in group 3, whereas a block named B5 must keep its digit.

The expected values are mostly the complete report text and not merely the presence of a fault. This pins which group was reported and that nothing else was reported beside it, which matters for something like a left-out point, where group 11 and group 21 each give a fault and a zero group 31 gives none. Two cases only require some fault: the angle against 91.0, whose conversion from radians may not print as a round number, and the creation date, where the size of the difference is the point.

Binary chunks are the one part of the extended data rule that I check more narrowly. The hexadecimal text is tested on `hexText` directly with the bytes 0F and A0, because the way a 1004 item is typed on its way through the list belongs to the item code and not to this rule. The order and the number of extended data items are tested on whole lists: two swapped items give a fault at each of the two positions, and a missing item gives a single fault with both counts.

The header cases rely on the names in question being in the system-variable table, since the comparison passes over names it does not know. They are all variables that the rules in the top comment name or that the kit's header carries as ordinary system variables, so I expect them to be there. An unknown name would make the forgiving case pass for nothing, which is why nearly every header case has a partner that must report a fault. `$TDUPDATE` has none, since that variable is never compared. Finally, the comment at the top should say where the rules are checked, so that whoever adds a rule also adds its pair of cases.

@@ -41,6 +41,10 @@
 //       $HANDSEED is "0" when handles are off, where getVar gives the empty
 //       text; a DXF $DIMSTYLE of "*UNNAMED" stands for a drawing without a
 //       current dimension style.
+//
+// The rules themselves are checked at the end of the file (DxfOracleRules) on
+// lists and DXF groups built by hand, without a sample drawing: what a rule
+// forgives, and the differences next to it that are still faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +52,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -179,6 +184,13 @@
 
   void fault(const std::string& s) { faults.push_back(where + ": " + s); }
 
+  // Every fault on a line of its own; empty when there is none.
+  std::string report() const {
+    std::string all;
+    for (const std::string& f : faults) all += f + "\n";
+    return all;
+  }
+
   void entity(const Item* list, const DxfGroup& dxf, const std::string& foundBy) {
     std::vector<Flat> ours = flatten(list);
     std::string type = dxfTrim(dxf[0].value);
@@ -328,7 +340,12 @@
   return {};
 }
 
-void compareHeader(Compare& cmp, const DxfFile& dxf) {
+// Where the header comparison takes a variable's value from: getVar for the
+// drawing in hand, or values made up by a test.
+using HeaderSource = std::function<int(const std::string& name, Item* out)>;
+
+void compareHeader(Compare& cmp, const DxfFile& dxf, const HeaderSource& source,
+                   const std::string& versionText) {
   for (const std::string& var : dxf.headerOrder) {
     std::string name = var.substr(1);
     // R12: the DXF's own names of a few variables.
@@ -341,7 +358,7 @@
     if (pairs.empty()) continue;
     Item v;
     cmp.where = "header " + var;
-    if (getVar(name, &v) != resNormal) {
+    if (source(name, &v) != resNormal) {
       cmp.fault("getVar failed");
       continue;
     }
@@ -354,7 +371,7 @@
       continue;
     }
     if (name == "ACADVER") {
-      if (drawingState.kit.header.versionText != dxfTrim(pairs[0].value)) cmp.fault(pairs[0].value);
+      if (versionText != dxfTrim(pairs[0].value)) cmp.fault(pairs[0].value);
       continue;
     }
     std::vector<Flat> ours;
@@ -399,6 +416,23 @@
   }
 }
 
+// Every live block of the drawing is defined in the DXF.
+void compareBlockNames(Compare& cmp, const std::vector<BlockEntry>& blocks,
+                       const std::vector<DxfBlock>& dxf) {
+  for (const BlockEntry& b : blocks) {
+    if (b.deleted) continue;
+    bool found = false;
+    for (const DxfBlock& d : dxf) {
+      const DxfPair* n = dxfFind(d.block, 2);
+      found = found || (n && dxfTrim(n->value) == b.name);
+    }
+    if (!found) {
+      cmp.where = "BLOCK " + b.name;
+      cmp.fault("not in the DXF");
+    }
+  }
+}
+
 class DxfOracle : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DxfOracle, DrawingMatchesItsDxf) {
@@ -412,7 +446,7 @@
   ASSERT_TRUE(drawingLoaded(loadDrawing(base + ".dwg", accessOptionsOf(runSettings)))) << base << cap.out;
 
   Compare cmp;
-  compareHeader(cmp, dxf);
+  compareHeader(cmp, dxf, getVar, drawingState.kit.header.versionText);
 
   std::vector<ItemList> entities;
   EntityName first;
@@ -440,23 +474,9 @@
     want.push_back(b.endblk);
     compareWalk(cmp, lists, want, "BLOCK " + blockName, blockName);
   }
-  // Every live block of the drawing is defined in the DXF.
-  for (const BlockEntry& b : drawingState.blocks) {
-    if (b.deleted) continue;
-    bool found = false;
-    for (const DxfBlock& d : dxf.blocks) {
-      const DxfPair* n = dxfFind(d.block, 2);
-      found = found || (n && dxfTrim(n->value) == b.name);
-    }
-    if (!found) {
-      cmp.where = "BLOCK " + b.name;
-      cmp.fault("not in the DXF");
-    }
-  }
+  compareBlockNames(cmp, drawingState.blocks, dxf.blocks);
   closeDrawing();
-  std::string all;
-  for (const std::string& f : cmp.faults) all += f + "\n";
-  EXPECT_TRUE(cmp.faults.empty()) << base << ":\n" << all;
+  EXPECT_TRUE(cmp.faults.empty()) << base << ":\n" << cmp.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DxfOracle,
@@ -485,4 +505,141 @@
   EXPECT_FALSE(numbersMatch(1.00001, "1.0", &v));
 }
 
+// What the comparison of one list with one DXF entity reports.
+std::string entityFaults(const ItemList& list, const DxfGroup& dxf,
+                         const std::string& foundBy = "") {
+  Compare cmp;
+  cmp.where = "E";
+  cmp.entity(list.head(), dxf, foundBy);
+  return cmp.report();
+}
+
+// The fault of an item ("41 = 2.000000") the DXF may not leave out.
+std::string leftOut(const std::string& item) {
+  return "E: group " + item + " not in the DXF, whose default differs\n";
+}
+
+// What the comparison of one header variable reports, when the drawing (of
+// version "AC1009") holds the value `v` under `name` and nothing else.
+std::string headerFaults(const std::string& var, const DxfPair& pair, const std::string& name,
+                         const ItemList& v) {
+  DxfFile dxf;
+  dxf.headerOrder.push_back(var);
+  dxf.header[var].push_back(pair);
+  auto source = [&](const std::string& asked, Item* out) {
+    if (asked != name) return resError;
+    *out = *v.head();
+    return resNormal;
+  };
+  Compare cmp;
+  compareHeader(cmp, dxf, source, "AC1009");
+  return cmp.report();
+}
+
+TEST(DxfOracleRules, LeftOutItemsHoldTheirDefault) {  // R1, R2
+  auto insert = [](double scale, int columns) {
+    return ItemBuilder("INSERT").text(2, "B").real(41, scale).i16(70, columns).take();
+  };
+  const DxfGroup dxfInsert = {{0, "INSERT"}, {2, "B"}};
+  EXPECT_EQ(entityFaults(insert(1, 1), dxfInsert), "");
+  EXPECT_EQ(entityFaults(insert(2, 1), dxfInsert), leftOut("41 = 2.000000"));
+  EXPECT_EQ(entityFaults(insert(1, 0), dxfInsert), leftOut("70 = 0.000000"));
+  // The entity's elevation stands for the Z.
+  const DxfGroup raised = {{0, "POINT"}, {38, "2.5"}, {10, "0.0"}, {20, "0.0"}};
+  EXPECT_EQ(entityFaults(ItemBuilder("POINT").point(10, 0, 0, 2.5).take(), raised), "");
+  EXPECT_EQ(entityFaults(ItemBuilder("POINT").point(10, 0, 0, 0).take(), raised),
+            leftOut("30 = 0.000000"));
+  // Only texts may keep their alignment point to themselves.
+  auto aligned = [](const char* type) { return ItemBuilder(type).point(11, 5, 5, 0).take(); };
+  EXPECT_EQ(entityFaults(aligned("TEXT"), {{0, "TEXT"}}), "");
+  EXPECT_EQ(entityFaults(aligned("TEXT"), {{0, "TEXT"}, {11, "6.0"}}),
+            "E: group 11 5 vs DXF 6.0\n");
+  EXPECT_EQ(entityFaults(aligned("LINE"), {{0, "LINE"}}),
+            leftOut("11 = 5.000000") + leftOut("21 = 5.000000"));
+}
+
+TEST(DxfOracleRules, OnlyAnglesTurn) {  // R3
+  auto arc = [](int code, double v) { return ItemBuilder("ARC").real(code, v).take(); };
+  EXPECT_EQ(entityFaults(arc(50, kPi / 2), {{0, "ARC"}, {50, "90.0"}}), "");
+  EXPECT_NE(entityFaults(arc(50, kPi / 2), {{0, "ARC"}, {50, "91.0"}}), "");
+  EXPECT_EQ(entityFaults(arc(51, 0), {{0, "ARC"}, {51, "360.0"}}), "");
+  EXPECT_EQ(entityFaults(arc(40, 0), {{0, "ARC"}, {40, "360.0"}}), "E: group 40 0 vs DXF 360.0\n");
+}
+
+TEST(DxfOracleRules, EntitiesWithConventionsOfTheirOwn) {  // R4, R5, R8
+  const ItemList block = ItemBuilder("BLOCK").take();
+  EXPECT_EQ(entityFaults(block, {{0, "BLOCK"}, {2, "*U5"}, {3, "*U"}}, "*U5"), "");
+  EXPECT_EQ(entityFaults(block, {{0, "BLOCK"}, {2, "B5"}, {3, "B"}}, "B5"), "E: BLOCK 3 B vs B5\n");
+  EXPECT_EQ(entityFaults(ItemBuilder("VERTEX").take(), {{0, "VERTEX"}, {62, "3"}}), "");
+  EXPECT_EQ(entityFaults(ItemBuilder("LINE").take(), {{0, "LINE"}, {62, "3"}}),
+            "E: group 62 = '3' missing\n");
+  const DxfGroup shape = {{0, "SHAPE"}, {2, "ARROW"}};
+  EXPECT_EQ(entityFaults(ItemBuilder("SHAPE").text(2, "font*7").take(), shape), "");
+  EXPECT_EQ(entityFaults(ItemBuilder("SHAPE").text(2, "font").take(), shape),
+            "E: SHAPE without its FONT*NUMBER name\n");
+}
+
+TEST(DxfOracleRules, ExtendedDataKeepsItsOrder) {  // R6
+  const ItemList list =
+      ItemBuilder("POINT").text(-3, "").text(1001, "APP").i16(1070, 3).text(1000, "a").take();
+  EXPECT_EQ(entityFaults(list, {{0, "POINT"}, {1001, "APP"}, {1070, "     3"}, {1000, "a"}}), "");
+  EXPECT_EQ(entityFaults(list, {{0, "POINT"}, {1001, "APP"}, {1000, "a"}, {1070, "     3"}}),
+            "E: extended data item 1: group 1070 vs 1000\n"
+            "E: extended data item 2: group 1000 vs 1070\n");
+  EXPECT_EQ(entityFaults(list, {{0, "POINT"}, {1001, "APP"}, {1070, "     3"}}),
+            "E: extended data: 3 items vs DXF 2\n");
+  EXPECT_EQ(hexText({0x0F, 0xA0}), "0FA0");
+}
+
+TEST(DxfOracleRules, DimensionTextsAndMiddlePoint) {  // R9, R10
+  auto text = [](int code, const char* s) { return ItemBuilder("DIMENSION").text(code, s).take(); };
+  EXPECT_EQ(entityFaults(text(1, " "), {{0, "DIMENSION"}, {1, ""}}), "");
+  EXPECT_EQ(entityFaults(text(1, "A"), {{0, "DIMENSION"}, {1, ""}}), "E: group 1 'A' vs DXF ''\n");
+  EXPECT_EQ(entityFaults(text(3, ""), {{0, "DIMENSION"}}), "");
+  EXPECT_EQ(entityFaults(text(3, "ISO"), {{0, "DIMENSION"}}), leftOut("3 = 'ISO'"));
+  const ItemList dim = ItemBuilder("DIMENSION").point(10, 0, 0, 4).point(11, 0, 0, 0).take();
+  EXPECT_EQ(entityFaults(dim, {{0, "DIMENSION"}, {30, "4.0"}, {31, "4.0"}}), "");
+  EXPECT_EQ(entityFaults(dim, {{0, "DIMENSION"}, {30, "4.0"}, {31, "5.0"}}),
+            "E: group 31 0 vs DXF 5.0\n");
+}
+
+TEST(DxfOracleRules, HeaderVariables) {  // R11, R12
+  auto text = [](const char* s) { return ItemBuilder().text(ctString, s).take(); };
+  auto real = [](double v) { return ItemBuilder().real(ctReal, v).take(); };
+  auto i16 = [](int v) { return ItemBuilder().i16(ctShort, v).take(); };
+  const DxfPair created{40, "2459714.438115277"};
+  EXPECT_EQ(headerFaults("$TDUPDATE", created, "TDUPDATE", real(1)), "");
+  EXPECT_EQ(headerFaults("$TDCREATE", created, "TDCREATE", real(2459714.4381155)), "");
+  EXPECT_NE(headerFaults("$TDCREATE", created, "TDCREATE", real(2459714.43812)), "");
+  EXPECT_EQ(headerFaults("$SNAPSTYLE", {70, "1"}, "SNAPSTYL", i16(1)), "");
+  EXPECT_EQ(headerFaults("$SNAPSTYLE", {70, "1"}, "SNAPSTYL", i16(0)),
+            "header $SNAPSTYLE: group 70 0 vs DXF 1\n");
+  EXPECT_EQ(headerFaults("$ACADVER", {1, "AC1009"}, "ACADVER", text("")), "");
+  EXPECT_EQ(headerFaults("$ACADVER", {1, "AC1006"}, "ACADVER", text("")),
+            "header $ACADVER: AC1006\n");
+  EXPECT_EQ(headerFaults("$CECOLOR", {62, "   256"}, "CECOLOR", text("BYLAYER")), "");
+  EXPECT_EQ(headerFaults("$CECOLOR", {62, "     0"}, "CECOLOR", text("BYBLOCK")), "");
+  EXPECT_EQ(headerFaults("$CECOLOR", {62, "     7"}, "CECOLOR", text("BYLAYER")),
+            "header $CECOLOR: 'BYLAYER' vs DXF '7'\n");
+  EXPECT_EQ(headerFaults("$HANDSEED", {5, "0"}, "HANDSEED", text("")), "");
+  EXPECT_EQ(headerFaults("$HANDSEED", {5, "1F"}, "HANDSEED", text("")),
+            "header $HANDSEED: '' vs DXF '1F'\n");
+  EXPECT_EQ(headerFaults("$DIMSTYLE", {2, "*UNNAMED"}, "DIMSTYLE", text("")), "");
+  EXPECT_EQ(headerFaults("$DIMSTYLE", {2, "*UNNAMED"}, "DIMSTYLE", text("ISO")),
+            "header $DIMSTYLE: 'ISO' vs DXF '*UNNAMED'\n");
+}
+
+TEST(DxfOracleRules, LiveBlocksAreDefinedInTheDxf) {
+  std::vector<BlockEntry> blocks(3);
+  blocks[0].name = "DOOR";
+  blocks[1].name = "OLD";
+  blocks[1].deleted = 1;
+  blocks[2].name = "*U3";
+  std::vector<DxfBlock> dxf(1);
+  dxf[0].block = {{0, "BLOCK"}, {2, "DOOR"}};
+  Compare cmp;
+  compareBlockNames(cmp, blocks, dxf);
+  EXPECT_EQ(cmp.report(), "BLOCK *U3: not in the DXF\n");
+}
+
 }  // namespace
